When the receipt printer is out of paper, the receipt of an ended session stays on its stored job as failed, so that the operator can retry it. The tests for session end receipts do not check that retry. Please cover it: once the printer has paper again, reprinting the failed job should succeed, and the job should end as printed with its text unchanged. Otherwise a broken retry would go unnoticed.

The comment below JammedPrinter says that a printer that fails leaves the job for a retry, but JammedPrinter itself cannot support a check of that retry. Its print always starts a task that throws PrinterAdapterException with "نفد الورق", whatever happened before. A test that uses it can therefore follow a job as far as "failed" and no further. The operator's real path is to put paper in and print the same receipt again, and that path deserves a check here, because the payload comes from a real ended session.

The smallest way to get there is to let the same printer recover. I give JammedPrinter a refill call that sets a flag, and print throws only while the flag is unset. HeldPrinter does not help, because its release finishes every held print as printed, so it never produces a failed job. A second dispatcher with a working printer would also reach "printed", but it would not exercise the dispatcher that the session repository used for the first attempt. The dispatcher already offers reprint, which requeues a failed job and prints it as a person's request, so the test calls that and does not rebuild the steps from requeue and dispatchJob.

Threads need some care. The test calls refill on its own thread, while the dispatcher may call print from another one, so the flag is a std::atomic<bool>. The flag is read when print is called and its value is copied into the task, so the task does not touch the printer object after print returns. A print requested before refill therefore still fails, even if its task runs later. The test first waits until the stored status is "failed", so the first attempt cannot be confused with the second.

As an example, take a session ended by card after 61 seconds. With the present printer, the first print throws "نفد الورق", and a reprint would throw the same error again, so its outcome would have failed set to true. With the new one, the first print still throws "نفد الورق" and the job reaches "failed". After refill, the reprint's task returns normally, the outcome has failed set to false, and the job reaches "printed". A test that never calls refill gets the same exception as before.

The new test should pin down three things: the reprint finishes without a failure, the stored status becomes "printed", and the payload equals the one read while the job was failed. The last check matters because the queue renders a receipt once and every print works from that stored text. I poll the reprint future with a limit before I call result, so that a retry that hangs fails the test and does not block it. The stored job is polled too, so the test does not depend on whether the status is written before the outcome is delivered. No production code has to change.

@@ -58,14 +58,22 @@
 
 class SessionEndReceipt : public testing::SessionFixture {};
 
-// A printer that is out of paper.
+// A printer that is out of paper until it is refilled.
 class JammedPrinter final : public PrinterAdapter {
  public:
   // The throw happens inside the concurrent task, so the call itself returns normally and the
   // error travels in the future to whoever waits on it.
   QFuture<void> print(const PrinterPrintRequest&) override {
-    return QtConcurrent::run([] { throw PrinterAdapterException(QStringLiteral("نفد الورق")); });
+    return QtConcurrent::run([refilled = refilled_.load()] {
+      if (!refilled) throw PrinterAdapterException(QStringLiteral("نفد الورق"));
+    });
   }
+  // Prints asked for from now on succeed.
+  void refill() { refilled_ = true; }
+
+ private:
+  // Atomic, because the dispatcher may ask for a print from another thread than the test's.
+  std::atomic<bool> refilled_{false};
 };
 
 // The receipt is queued after the commit; a printer that fails leaves the job for a
@@ -101,6 +109,36 @@
   EXPECT_TRUE(job->payload.contains(QStringLiteral("وقت اللعب")));
 }
 
+TEST_F(SessionEndReceipt, aFailedReceiptPrintsAgainOnceThePrinterIsRefilled) {
+  auto prefs = std::make_shared<PreferencesStore>(std::make_shared<testing::InMemoryPreferencesChannel>());
+  auto jobs = std::make_shared<PrintJobRepository>(db, std::make_shared<PrinterSettingsRepository>(prefs));
+  auto printer = std::make_shared<JammedPrinter>();
+  auto dispatcher = std::make_shared<ReceiptPrintDispatcher>(jobs, printer);
+  repository = std::make_shared<SessionRepositoryImpl>(db, audit, taxPolicy, jobs, dispatcher, clock);
+  const Session s = start();
+  clock->advanceSeconds(61);
+  EndSessionParams p;
+  p.sessionId = s.id;
+  p.employeeId = employee;
+  p.paymentMethod = QStringLiteral("card");
+  ASSERT_TRUE(repository->endSession(p).result().isOk());
+  std::optional<PrintJobModel> job;
+  const auto readJob = [&] {
+    job = sync([&](AppDatabase& d) { return d.printJobs().lookup("WHERE source_id = ?", {s.id}); });
+    return job.has_value();
+  };
+  // The first attempt must have failed before the refill, or there would be nothing to retry.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readJob() && job->status == "failed"; }, 10000));
+  const QString payload = job->payload;
+
+  printer->refill();
+  QFuture<ReceiptPrintOutcome> again = dispatcher->reprint(job->id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return again.isFinished(); }, 10000)) << "the reprint did not end";
+  EXPECT_FALSE(again.result().failed) << again.result().message.toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readJob() && job->status == "printed"; }, 10000));
+  EXPECT_EQ(job->payload, payload);
+}
+
 TEST_F(SessionEndReceipt, theEndAnswersWhileThePrinterStillHoldsItsReceipt) {
   auto prefs = std::make_shared<PreferencesStore>(std::make_shared<testing::InMemoryPreferencesChannel>());
   auto jobs = std::make_shared<PrintJobRepository>(db, std::make_shared<PrinterSettingsRepository>(prefs));
